While `ovk top` runs, news of rounds piles up for as long as the first thread does not take it, for example while a terminal is held with Ctrl-S. Memory then grows without limit, and the first thread later gets the whole heap at once. Keep just the latest 600 rounds waiting, failed ones included, and let people know when older ones were left out. Messages from tasks must survive.

`tell()` appends every piece of news to `news_` under the lock and then sets `ready_`. Nothing there looks at how much is already waiting. The worker exists so that a slow source does not block the first thread, but the reverse case has no limit: if the first thread is stuck writing to a stopped terminal, the worker probably goes on taking rounds. Each round carries a whole `taken_round` with its vectors of modules and perhaps of ports, so the waiting news grows steadily.

I limit the news at the point where it is queued, because `tell()` already holds the mutex and is where `news_` grows. Making the worker wait until somebody takes the news would also limit memory, but it would stop the rounds, and an active recording would then have a hole. Dropping the oldest rounds keeps the measuring going and leaves the recent ones, which somebody who returns to the screen most likely wants. I pick 600, which is ten minutes at one round a second. That is far more than should wait in normal use, so a first thread that keeps up notices no difference.

What counts towards the limit needs care. A successful round has `round` set, while a failed round has only `failed` and a message, so I count both; otherwise an unreachable source would still fill the queue with failures. What comes of a task has neither, and it answers something a person asked for, so it stays and does not count. Dropping rounds silently would leave a gap that nobody can explain. The first round to go therefore becomes a news item with only a message, in the same form as a task's answer, which callers already receive. It keeps the state it had, so the states stay in order. Later surplus rounds are erased without a second message. That message always stands before the oldest remaining round, so searching up to that round is enough to find it.

Take 650 successful rounds, no tasks, and nobody taking news. Under the present lines `news_` holds 650 items. Under the new ones, round 601 turns round 1 into the message, and rounds 602 to 650 each erase one more. What remains is the message followed by rounds 51 to 650, so 601 items. With exactly 600 rounds waiting, nothing is dropped and no message appears. `tell()` adds one item at a time, so removing at most one round per call is enough, and the item just added is never the one removed.

A test should pin down both sides of the limit: 600 rounds untouched, and more than 600 giving one message and the latest 600 in order. It should also queue a task's answer before the overflow and find it afterwards, and repeat the overflow with a source whose rounds fail. Counting up to the limit on every call is a short scan under the lock, which is negligible beside a round. The header needs no change, since the helpers work on the vector alone.

@@ -13,6 +13,32 @@
 
 // After a failed round or task the next round waits at least this long.
 constexpr std::chrono::milliseconds pause_after_failure{500};
+
+// So many rounds wait at most for somebody to take them: ten minutes of them at one a second.
+constexpr int most_waiting_rounds = 600;
+constexpr const char *rounds_left_out = "older rounds were left out: they waited for too long";
+
+// Whether it comes of a round, be it a failed one, and not of a task.
+bool is_of_round(const news &one) { return one.round.has_value() || one.failed; }
+
+// Takes the oldest round out when too many wait; to be called for each one that is added. The first
+// that goes leaves a message in its place, so that the gap is known. What comes of tasks stays.
+void limit_rounds(std::vector<news> &waiting) {
+    if (std::count_if(waiting.begin(), waiting.end(), is_of_round) <= most_waiting_rounds) {
+        return;
+    }
+    const auto oldest = std::find_if(waiting.begin(), waiting.end(), is_of_round);
+    // The message took the place of an older round, so it can only stand before this one.
+    const bool is_told = std::any_of(waiting.begin(), oldest, [](const news &each) {
+        return each.message == rounds_left_out;
+    });
+
+    if (is_told) {
+        waiting.erase(oldest);
+    } else {
+        *oldest = news{.message = rounds_left_out, .state = std::move(oldest->state)};
+    }
+}
 
 // Signals that somebody sends are the first thread's, which has the terminal.
 class blocked_signals {
@@ -79,6 +105,8 @@
     what.state = what_.state();
     const std::lock_guard<std::mutex> hold(mutex_);
     news_.push_back(std::move(what));
+    // The first thread may be held up for long, by its terminal for one.
+    limit_rounds(news_);
     ready_.set();
 }
 
